A scoped search for rows without a parent, given many taxpayers or persons, returns its findings in batches: a kind of row appears for the first numbers, then again further down for the next ones. The findings should come by missing parent, then by kind of row in a fixed order, then by ascending number, with or without a scope. Reports from different runs can then be compared line by line.

The header promises the findings "by parent, rows and number", but nothing in the code sees to that. `rowsWithoutParent` appends whatever `grouped` hands to the callback, in the order it arrives. In a scoped search `grouped` runs its statement repeatedly, binding at most `width` numbers each time and calling `read(q)` after each run. Every run covers all kinds of row in the list, so the kinds start again with each chunk. Only the parent level is in order, because the three calls follow each other.

Take a scope in which taxpayer 10 falls in the first chunk and taxpayer 900 in the second, each with one property whose street is gone and one whose usage is gone. If the database answers in branch order, the present lines give street 10, usage 10, street 900, usage 900. Once sorted, the list is street 10, street 900, usage 10, usage 900, given that street stands before usage in the list of kinds. An unscoped search over the same rows probably gives that second order already, since it needs only one statement. So the same findings can read differently depending on how they were asked for.

An ORDER BY in the statement would not solve this, because it sorts within one run and the chunks would still follow one another. It would also add a sort to a statement whose shape probably matters for its speed. Raising the number of names per statement would only move the point at which the kinds start to repeat. Sorting the findings in memory after the last chunk covers both cases and leaves the SQL alone, and the list should be short, as a sound database has no such rows.

For the kinds I use their place in the `Rows` list rather than the alphabet. That is the order in which the branches are written, so an unscoped search most likely keeps the order it has today, whereas sorting by label would put "construction class" ahead of "street". A small hash from label to place gives the comparison its first key, and the number is the second. I sort each parent's findings separately, because each has its own list of kinds, and then append them to `found` in the existing sequence of taxpayer, person and property. That also lets one lambda replace the callback factory and its three calls. An empty result sorts to an empty result, and the counts and labels are not touched.

A test should scope the search to more taxpayers than one statement binds, with two kinds of finding under a low number and under a high one. It should compare the list, without sorting it first, with the expected order and with the unscoped result. A scope that lists its numbers in descending order should give the same list. The existing tests compare scoped with unscoped findings as text, and that comparison should still hold, since both sides now follow one rule.

@@ -103,6 +103,20 @@
     }
 }
 
+// Puts the findings of one grouped() reading in order: the kinds as `rows` lists them, the
+// numbers of a kind ascending. A reading of several chunks brings every kind anew with each
+// chunk, and a UNION ALL promises no order of its branches.
+void putInOrder(QList<RowsWithoutParent>& findings, const QList<Rows>& rows)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) places.insert(rows[i].label, i);
+    std::stable_sort(findings.begin(), findings.end(), [&](const RowsWithoutParent& a, const RowsWithoutParent& b) {
+        const qsizetype placeOfA = places.value(a.rows);
+        const qsizetype placeOfB = places.value(b.rows);
+        return placeOfA != placeOfB ? placeOfA < placeOfB : a.number < b.number;
+    });
+}
+
 } // namespace
 
 QList<RowsWithoutParent> rowsWithoutParent(db::Connection& connection, const std::optional<ParentScope>& scope)
@@ -136,19 +150,24 @@
                            QLatin1String(parent.gone)};
 
     QList<RowsWithoutParent> found;
-    const auto into = [&](MissingParent parent) {
-        return [&found, parent](const QString& rows, qint64 number, qint64 n) {
-            found << RowsWithoutParent{parent, rows, number, n};
-        };
+    // Reads the kinds under one parent and adds their findings in order, whatever the chunks.
+    const auto look = [&](MissingParent parent, const QList<Rows>& rows,
+                          const std::optional<QList<qint64>>& numbers) {
+        QList<RowsWithoutParent> findings;
+        grouped(connection, rows, numbers, [&](const QString& label, qint64 number, qint64 n) {
+            findings << RowsWithoutParent{parent, label, number, n};
+        });
+        putInOrder(findings, rows);
+        found << findings;
     };
     std::optional<QList<qint64>> taxpayers, persons;
     if (scope) {
         taxpayers = scope->taxpayers;
         persons = scope->persons;
     }
-    grouped(connection, underTaxpayers, taxpayers, into(MissingParent::Taxpayer));
-    grouped(connection, underPersons, persons, into(MissingParent::Person));
-    grouped(connection, properties, taxpayers, into(MissingParent::Property));
+    look(MissingParent::Taxpayer, underTaxpayers, taxpayers);
+    look(MissingParent::Person, underPersons, persons);
+    look(MissingParent::Property, properties, taxpayers);
     return found;
 }
 
